A list layout cannot say at its top how long the list is. The template function count() covers only the rows printed so far, so a header that uses it never shows the full figure. Please give the layouts of the list report these counts before any row prints: the number of body rows as $rowCount, the number of different non-blank szemely values among them as $szemelyCount, and a dataset titleCounts with apa_id, headingCount and lineCount for each distinct non-blank title. Existing datasets and variables must keep their content, and the database should get no additional queries.

openData hands the layouts named datasets and a few variables, and the only figure it sets itself at the end is listId. Nothing there tells a layout how many rows it is about to print. The expression language does have count(field), but it counts the rows printed so far and gives the full total only in a footer or the summary. A header that wants to announce the length of the list therefore has no source for the number.

The data needed for this is already in memory when openData returns. openListQuery keeps its rows as a dataset, and every dataset has rowCount and value. The body result, however, goes straight into addDataSet as a temporary argument, so the function has no local variable for it afterwards. Holding it in a local variable named body and adding that same shared pointer under the same name keeps the dataset as it is and makes its rows countable.

I could run SELECT COUNT statements next to the existing queries. That would send more statements for rows the program has just read, and a row written between two statements could make the count disagree with the printed list. Counting the rows in hand avoids both. Changing count() in the report engine is not an option either, because its running meaning is documented and other templates may rely on it.

For the list as a whole, two plain variables are enough. rowCount is the row count of body, and szemelyCount is the number of different non-blank szemely values in it. Take four body rows whose szemely values are "A", "A", "B" and null. Today a layout that names $rowCount makes the run throw ReportError, because the data lacks that variable. With the new lines $rowCount is 4 and $szemelyCount is 2, and both are available from the first page header on.

Counts per title need a dataset, because a layout that runs over the titles needs one pair of numbers for each of them. titleCounts carries apa_id, headingCount and lineCount, so a nested section can link to it on apa_id in the usual way. Suppose the titles have apa_id 10 and 20, title 10 has two headings and three lines, and title 20 has one heading and no line. The dataset then holds the rows 10, 2, 3 and 20, 1, 0. The zero comes from QHash::value, which returns a default int for a missing key.

Both needs come down to the same step, which is to count the rows per value of a field. countByValue does that in one pass and returns a hash from the value's text to its count. The size of that hash for szemely is the distinct count, and lookups in it for apa_id give the figures per title. Calling rowsWhere for each title and taking rowCount would be shorter, but it would go through all headings and lines again for every title and build datasets only to throw them away.

Values are compared by their text, which is also how rowsWhere is documented to compare. Null and blank values are skipped, in line with count(), which ignores blank fields as well. The text is otherwise used as it stands, so two szemely values that differ only in trailing blanks count as two. I accept that, since trimming here would make these counts follow a different rule from the selection of the title rows.

Two title rows can share an apa_id. If each of them produced a row in titleCounts, a section linked on apa_id would print the counts twice under each such title. The loop therefore remembers the ids it has seen and adds only the first, in the order of the titles. A title with a blank apa_id gets no row, because its headings and lines cannot be assigned to it. A list without rows gives 0 for both variables and an empty titleCounts, which still exists under its name.

No existing dataset or variable changes its name or content, so the current layouts should print as before. The names are new entries for templates to use, and showing the figures is then a matter of the template file. I add them to the comment at the top of the file together with the reason they exist. The comment in WorkListReport.h lists the datasets and variables of the layouts as well, and it still has to be extended separately.

A test should call openData for a list with repeated, different and null szemely values and check both variables. It should also pin down titleCounts for a title with headings and lines, a title without lines, and two title rows sharing one apa_id, which must give one row. A list id without rows should give zero counts and a titleCounts dataset that is present but empty. Finally, the body dataset should be checked for the same rows in the same order, since its query now goes through a local variable.

@@ -4,6 +4,8 @@
  * fills the same set of datasets for each code, and the code changes only the source of the
  * version row. The dataset and column names are what the layouts read, so a change here needs the
  * same change in the template file.
+ * The variables rowCount and szemelyCount and the dataset titleCounts are counted here, because
+ * count() in a header sees only the rows printed so far and so cannot announce the full number.
  */
 #include "core/worklist/WorkListReport.h"
 
@@ -11,6 +13,11 @@
 #include "core/worklist/WorkListDataSets.h"
 #include "platform/data/Connection.h"
 #include "reports/ReportTemplates.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <memory>
 
 using platform::ReportData;
 
@@ -34,6 +41,44 @@
                                              "fontsize1, fontstyle2, fontsize2 FROM zrk_wlista1 "
                                              "WHERE id = :id AND %1 ORDER BY ssz");
 
+// The number of rows for each value of the field. Values are compared as text; rows where the field
+// is null or blank are left out, as count() of the layouts leaves them out.
+QHash<QString, int> countByValue(const platform::ReportDataSet& source, const QString& field)
+{
+    QHash<QString, int> counts;
+    const int index = source.fieldIndex(field);
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const QString value = source.value(row, index).toString();
+        if (!value.trimmed().isEmpty())
+            ++counts[value];
+    }
+    return counts;
+}
+
+// One row per title with the number of its headings and lines, in the order of the titles. Titles
+// that share an apa_id give one row, so that a section linked on apa_id prints the counts once.
+std::shared_ptr<const platform::ReportDataSet> countsByTitle(const platform::ReportDataSet& titles,
+                                                             const platform::ReportDataSet& headings,
+                                                             const platform::ReportDataSet& lines)
+{
+    const QString link = QStringLiteral("apa_id");
+    const QHash<QString, int> headingCounts = countByValue(headings, link);
+    const QHash<QString, int> lineCounts = countByValue(lines, link);
+    auto counts = std::make_shared<platform::MemoryDataSet>(
+        QStringList{link, QStringLiteral("headingCount"), QStringLiteral("lineCount")});
+    const int index = titles.fieldIndex(link);
+    QSet<QString> seen;
+    for (int row = 0; row < titles.rowCount(); ++row) {
+        const QVariant title = titles.value(row, index);
+        const QString key = title.toString();
+        if (key.trimmed().isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        counts->addRow({title, headingCounts.value(key), lineCounts.value(key)});
+    }
+    return counts;
+}
+
 } // namespace
 
 const platform::LayoutBook& WorkListReport::layouts()
@@ -50,8 +95,8 @@
     using worklist::openListQuery;
     ReportData data;
     // n1 only sorts the rows; it is not among the selected columns, so a layout cannot show it.
-    data.addDataSet(QStringLiteral("body"),
-                    openListQuery(db, BodySql.arg(worklist::nullsFirst(QStringLiteral("n1"))), listId));
+    const auto body = openListQuery(db, BodySql.arg(worklist::nullsFirst(QStringLiteral("n1"))), listId);
+    data.addDataSet(QStringLiteral("body"), body);
     data.addDataSet(QStringLiteral("header"), openListQuery(db, HeaderSql, listId));
     data.addDataSet(QStringLiteral("version"),
                     openListQuery(db, code == u'8' ? ObjectVersionSql : VersionSql, listId));
@@ -80,8 +125,14 @@
     data.addDataSet(QStringLiteral("titleLines"),
                     worklist::rowsWhere(*lines, QStringLiteral("apa_id"), firstTitle));
 
+    data.addDataSet(QStringLiteral("titleCounts"), countsByTitle(*titles, *headings, *lines));
+
     CompanyBlock::read(db).setListVariables(data);
     data.setVariable(QStringLiteral("listId"), listId);
+    // Counted from the rows already read, so they agree with the printed list and cost no query.
+    data.setVariable(QStringLiteral("rowCount"), body->rowCount());
+    data.setVariable(QStringLiteral("szemelyCount"),
+                     static_cast<int>(countByValue(*body, QStringLiteral("szemely")).size()));
     return data;
 }
 
